The PlainXml tests establish which texts are taken, but they hardly look at what is read from them. For accepted bytes, only the root's tag name is compared, and for accepted strings only that something came back. A lost child, a dropped attribute or an undecoded reference would pass unnoticed. The tests should compare the whole tree for accepted input: elements in order, attribute values and text. They should also show that parseXml gives the same verdict as isPlainXml on the existing sample texts, and that it still reads text nested exactly to its limit.

The tests around parseXml answer mostly yes-or-no questions. The table loop in the first test calls isPlainXml with a depth of 32 and compares a bool. The table for bytes goes one step further, since it compares getTagName with the expected root, but it looks at nothing below or beside that name. The check on the text form only requires that `<a b='1'/>` gives something other than nullptr.

This leaves out a promise the header makes in words. It says that inside the accepted subset the reader and the check agree on every element, and that the depth limit holds because of it. A root name cannot show that agreement. If a comment swallowed the element after it, or a reference became markup, the root would still carry the right name and the present assertions would still hold.

I therefore want one way to state a whole tree as an expectation. The candidates are a chain of JUCE calls per case, such as getFirstChildElement followed by getStringAttribute, or a function that writes the tree as one short string. The chains get long, and they check only what the author remembered to ask for. A string shows extra children as readily as missing ones, and a failure prints both trees side by side. I choose the string and call the helper outline.

The notation has to be easy to write inside a C++ literal. An element is its tag name, each attribute follows as `[name=value]`, and children stand in parentheses separated by spaces. A text node is its content in single quotes. I do not escape quotes or brackets inside values, because the result is compared with an expected string and never parsed back. XmlElement::toString would be the ready-made alternative, but it encodes references again and adds its own layout, so the expectations would depend on JUCE's writer as well as its reader.

The helper recurses once per level, which is fine here. It only receives trees that parseXml returned, and parseXml refuses anything deeper than maxXmlNesting, which is 32.

In the first test, the loop can ask parseXml the same question it asks isPlainXml. The header describes parseXml as taking what isPlainXml takes within maxXmlNesting levels, provided that the UTF-8 is well formed. The depth passed in the loop is 32 as well, so for these samples the two verdicts should match, as long as the samples are well-formed UTF-8, which they appear to be. That turns the whole table into a check of the second function without repeating a single sample.

The trees get a table of their own rather than a third column in the first one. The first table is about acceptance, and a tree column would be empty for each refused row. A separate test can also use small inputs in which one thing varies at a time: declaration and line breaks, both kinds of quotes, siblings, comments, text around a child, references and characters beyond ASCII.

Two inputs show the difference. For `<a><b/><b><c/></b></a>`, the present depth checks say only that a limit of 3 is enough and a limit of 2 is not. The new table expects `a(b b(c))`, so it fails if the second b ends up inside the first or if c moves up a level. For the bytes of a byte-order mark, a declaration and `<PARAMETERS/>`, the present comparison is with the root name PARAMETERS. The outline of that tree is also PARAMETERS, because it has no attributes and no children. The existing rows for bytes therefore keep their expected strings, and they now also require that nothing else is in the tree.

References deserve care, because this is where text and markup could be confused. `<a>&lt;b/&gt;</a>` must give one text node, `a('<b/>')`, and not an element b. In an attribute, `&lt;c/&gt; &amp; &quot;d&quot;` must come back as `<c/> & "d"`. Numeric references are covered by a line feed written as `&#10;` and by U+1F3B9, which I write out as its four UTF-8 bytes in the expected string.

The depth test needs the accepting side of parseXml's own limit. The present lines there pass explicit limits to isPlainXml and do not call parseXml. I build a text of maxXmlNesting levels with nested, and I build the expected outline with a loop from the same constant. If somebody changes the constant, the check follows it. Comparing the outline also shows that the innermost levels are really present, which a non-null result alone would not show.

For bytes, the table's field should be called tree, since root would no longer describe it, and nullptr keeps its meaning of refused. I add a row with a child before the zero byte and a further element after it, expecting `a(b)`, so the end of the text is checked against a tree with content. Another row puts a byte-order mark before an attribute, a two-byte character and a child, so the skipped mark is shown not to shift what follows. The text form keeps its input `<a b='1'/>` and must now also yield `a[b=1]`.

I stay away from cases where the header does not settle the answer. Comments in the middle of a run of text are one, because whether JUCE then builds one text node or two is a detail of its reader. Another is whitespace that stands alone between two tags and encloses nothing. The indented sample does contain whitespace before tags, and I expect the reader to skip it there, since its default is to ignore empty text. None of this needs a change in the program: the new checks describe behaviour that the header already promises or that follows from JUCE's ordinary reading of the text.

@@ -16,6 +16,23 @@
     for (int i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// The tree in one line, to compare it whole: a[x=1]('text' b(c)) is an element
+// with an attribute, a text and a child that has a child of its own.
+std::string outline (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "'" + element.getText().toStdString() + "'";
+
+    std::string text = element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text += "[" + element.getAttributeName (i).toStdString() + "=" + element.getAttributeValue (i).toStdString() + "]";
+
+    std::string children;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children += (children.empty() ? "" : " ") + outline (*child);
+    return children.empty() ? text : text + "(" + children + ")";
 }
 } // namespace
 
@@ -65,9 +82,37 @@
         { "<a><!-- open </a>", false },
     };
     for (const auto& [text, plain] : cases)
+    {
         EXPECT_EQ (isPlainXml (text, 32), plain) << testing::PrintToString (std::string (text));
+        EXPECT_EQ (parseXml (text, std::strlen (text)) != nullptr, plain) << testing::PrintToString (std::string (text));
+    }
 
     EXPECT_FALSE (isPlainXml (nullptr, 32));
+}
+
+// Text that is taken is read as it is spelled: elements in their places,
+// comments left out, references decoded to characters and never to markup.
+TEST (PlainXml, TakenTextReadsAsTheTreeItSpells)
+{
+    const std::pair<const char*, const char*> cases[] {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PARAMETERS version=\"1\">\r\n"
+          "  <PARAM id=\"b1_attack\" value=\"0.002\"/>\r\n  <PARAM id=\"b1_dist\"/>\r\n</PARAMETERS>\r\n",
+          "PARAMETERS[version=1](PARAM[id=b1_attack][value=0.002] PARAM[id=b1_dist])" },
+        { "<a b='x' c = \"y\"/>", "a[b=x][c=y]" },
+        { "<a><b/><b><c/></b></a>", "a(b b(c))" },
+        { "<!-- <x> --><a><!-- <a><a> --><b/></a><!-- end -->", "a(b)" },
+        { "<a>one<b/>two</a>", "a('one' b 'two')" },
+        { "<a b=\"&lt;c/&gt; &amp; &quot;d&quot;\"/>", "a[b=<c/> & \"d\"]" },
+        { "<a>&lt;b/&gt;</a>", "a('<b/>')" },
+        { "<a>&apos;&#10;&#x1F3B9;</a>", "a(''\n\xf0\x9f\x8e\xb9')" },
+        { "<a x=\"\xc3\xa9\">\xe2\x82\xac</a>", "a[x=\xc3\xa9]('\xe2\x82\xac')" },
+    };
+    for (const auto& [text, tree] : cases)
+    {
+        const auto xml = parseXml (text, std::strlen (text));
+        ASSERT_NE (xml, nullptr) << testing::PrintToString (std::string (text));
+        EXPECT_EQ (outline (*xml), tree) << testing::PrintToString (std::string (text));
+    }
 }
 
 TEST (PlainXml, DepthLimitCountsEveryLevel)
@@ -77,6 +122,15 @@
     EXPECT_FALSE (isPlainXml (nested (100000).c_str(), 32)); // refused without recursing that deep
     EXPECT_TRUE (isPlainXml ("<a><b/><b><c/></b></a>", 3));
     EXPECT_FALSE (isPlainXml ("<a><b/><b><c/></b></a>", 2));
+
+    // At its own limit parseXml still reads every level.
+    std::string tree = "a";
+    for (int i = 1; i < maxXmlNesting; ++i)
+        tree = "a(" + tree + ")";
+    const auto deepest = nested (maxXmlNesting);
+    const auto xml = parseXml (deepest.data(), deepest.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (outline (*xml), tree);
 }
 
 // Text from files and hosts is taken only as well-formed UTF-8: JUCE steps
@@ -120,9 +174,11 @@
     const struct
     {
         std::string bytes;
-        const char* root; // nullptr: refused
+        const char* tree; // as outline() writes it; nullptr: refused
     } cases[] {
         { "<a/>", "a" },
+        { std::string ("<a><b/></a>\0<c/>", 16), "a(b)" },
+        { "\xef\xbb\xbf<a x=\"1\">\xc3\xa9<b/></a>", "a[x=1]('\xc3\xa9' b)" },
         { "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<PARAMETERS/>", "PARAMETERS" }, // a byte-order mark, as editors write
         { std::string ("<a/>\0<b", 7), "a" },                                          // the zero byte ends the text
         { std::string ("<a/>\0\xff", 6), "a" },
@@ -136,14 +192,16 @@
     for (const auto& c : cases)
     {
         const auto xml = parseXml (c.bytes.data(), c.bytes.size());
-        ASSERT_EQ (xml != nullptr, c.root != nullptr) << testing::PrintToString (c.bytes);
+        ASSERT_EQ (xml != nullptr, c.tree != nullptr) << testing::PrintToString (c.bytes);
         if (xml != nullptr)
-            EXPECT_EQ (xml->getTagName(), juce::String (c.root)) << testing::PrintToString (c.bytes);
+            EXPECT_EQ (outline (*xml), c.tree) << testing::PrintToString (c.bytes);
     }
     EXPECT_EQ (parseXml (nullptr, 4), nullptr);
 
     // The text form takes the same subset.
-    EXPECT_NE (parseXml (juce::String ("<a b='1'/>")), nullptr);
+    const auto fromText = parseXml (juce::String ("<a b='1'/>"));
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_EQ (outline (*fromText), "a[b=1]");
     EXPECT_EQ (parseXml (juce::String ("<a><![CDATA[x]]></a>")), nullptr);
     std::string deep;
     for (int i = 0; i < maxXmlNesting + 1; ++i)
